The office server tests follow a session take-over in one direction only. The browser that loses its session is told to "Sign in again to take it back", but no test does that, so a server that broke this promise would still pass. Please cover the way back: a second browser takes over a user's session and begins an entry in a batch, then the first browser takes the session back. The first should find that entry form open in the same worker with the batch still in use, and the second should be refused in turn. The existing take-over checks must keep their strength.

The take-over case in the five-user test goes one way. ACC signs in from `second`, is offered the session, accepts it, and the first browser gets status 401 with a refusal that ends in "Sign in again to take it back." After that the test runs `browsers[1] = second`, so the browser that lost the session is dropped. Nothing ever acts on the advice in that sentence.

That leaves a real promise to the user unchecked. A server could hand a session over correctly once and still fail when it moves a second time, for example by refusing a browser whose cookie belongs to an earlier holder, or by starting a new worker for it. The present assertions would all hold in that case, because they stop after the first move.

I want a test of its own for this and not a longer five-user test. That test already signs five users in at once, weighs rights and ends every worker, and its take-over section runs with other people's sessions alive. A separate case with one user and two browsers makes a failure easy to read, and it lets me check that the logged-in users hold exactly one row.

The new case needs the same two observations that the five-user test makes. The first is that a plain sign-in elsewhere is only an offer: `ok` is false, `takeOver` is true, and the holder's next request still answers 200. The second is that a browser which lost its session gets 401 with the take-over sentence. Copying these would put the sentence in the file four times, so I give it one constant, `kTakenOver`, and move the observations into two helpers, `expectOnlyOffered` and `expectTakenOver`.

The five-user test then calls these helpers with the same values it asserts now. For the offer, `expectOnlyOffered(browsers[1], second, "ACC")` signs in from `second` without the take-over argument, checks both fields and asks `/api/menu` from `browsers[1]`, in the same order as today. The waiting poll stays inline, since it checks an answer that was already pending when the session moved, and only its expected text comes from the constant. No assertion is lost or loosened there.

In the new test ADM signs in from `first` and adds a batch, which leaves the desk open with that batch on it. `second` connects from 127.0.0.2, takes the session over and begins the entry itself through `insertEntryIn`. I let the second browser open the form on purpose. If `first` had opened it, finding it again would say little, because a stale copy of the windows would look the same. A form that `first` never opened can only come from the live session.

Concretely, take the moment after `second` has begun its entry. The present tests have no step beyond this point for the browser that lost the session; its last known answer is 401. In the new test, `first.signIn("ADM", true)` must answer `ok` true, `first.waitForWindow(kNewEntry)` must find the form titled "Adding a Group of Transactions", and the next `/api/menu` from `second` must give 401 with `kTakenOver`. A server that started a fresh worker for `first` would fail on the window and on the comparison with the pid taken at the start.

The batch is the other thing that could go wrong quietly. `batchInUseBy(1)` must say "ADM" once the entry form is open and still say so after the session has moved back. If a move released the mark, another station could enter in the same batch while this form is open. The office is fresh and this is the first batch added, so its id should be 1, which is also what the existing tests rely on for their first batch.

I do not assert that the first browser gets an offer when it signs in again without accepting a take-over. It still carries the cookie of its earlier sign-in, and the checks that exist do not establish how the server treats a plain sign-in with it. The refusal promises only that signing in again takes the session back, so I go straight to the accepting sign-in. The plain offer is pinned where it is already known to hold, with a browser that has no earlier session.

Timing should not be a problem. `waitForWindow` polls until the window is open and no procedure is busy, and the checks after each take-over are direct requests made once the accepting sign-in has answered. I leave a pending poll out of the new test, because the five-user test covers it, and a state change while the entry form is open could answer the poll early with 200. That would make the test depend on details it is not about.

The test ends the session from `first`, the browser that holds it at the end. `closeEverything` cancels the entry form and closes the desk, the sign-out must answer `ok`, and the worker with the pid from the start must end. After that the batch must be in use by no one, the file of logged-in users must be empty, and `expectCompanyWhole` must find the database sound. This shows that a session which moved twice leaves nothing behind, and that `first` has working control of it as well as a view of it.

Only the test code changes, and it needs no new include, since everything it calls is already in use here or declared by the office client. The helpers use `EXPECT` checks, so a failed observation is reported and the test goes on. The sign-ins that later steps depend on stay under `ASSERT_TRUE`, because without the session the rest would only produce long waits and misleading failures.

@@ -27,6 +27,8 @@
 
 constexpr auto kWorkerEnd = qrv::test::kNeverAnswered;
 constexpr const char* kNewEntry = "Adding a Group of Transactions";
+// What a browser is told once its session is in another one.
+constexpr const char* kTakenOver = "Your session was taken over in another browser. Sign in again to take it back.";
 
 // On the open desk: the batch's row picked and "Insert" pressed for a new entry in it.
 void insertEntryIn(OfficeBrowser& b, const std::string& batch) {
@@ -61,6 +63,23 @@
     b.act(*list, "select", "?BROWSE:1", json{{"row", row}});
     b.act(*list, "press", "?CHANGE:2");
     return b.waitForWindow("Changing a GL Account");
+}
+
+// The user, whose session `holder` has, signs in from `other`: offered the session, which stays
+// with `holder` until the offer is taken.
+void expectOnlyOffered(OfficeBrowser& holder, OfficeBrowser& other, const std::string& user) {
+    const json offer = other.signIn(user);
+    EXPECT_FALSE(offer.value("ok", true));
+    EXPECT_TRUE(offer.value("takeOver", false));
+    holder.get("/api/menu");
+    EXPECT_EQ(holder.lastStatus(), 200) << "an offer takes nothing away";
+}
+
+// The browser's session is in another browser now: its next request is refused, saying why.
+void expectTakenOver(OfficeBrowser& b) {
+    const json refused = b.get("/api/menu");
+    EXPECT_EQ(b.lastStatus(), 401);
+    EXPECT_EQ(refused.value("refusal", ""), kTakenOver);
 }
 
 void expectCompanyWhole(const OfficeUnderTest& office) {
@@ -178,11 +197,7 @@
     // ACC signs in from another browser: offered the session, which moves there windows and all.
     const pid_t accWorker = workerOf(office, "ACC");
     OfficeBrowser second(office.port(), "127.0.0.9");
-    json offer = second.signIn("ACC");
-    EXPECT_FALSE(offer.value("ok", true));
-    EXPECT_TRUE(offer.value("takeOver", false));
-    browsers[1].get("/api/menu");
-    EXPECT_EQ(browsers[1].lastStatus(), 200) << "an offer takes nothing away";
+    expectOnlyOffered(browsers[1], second, "ACC");
     // The first browser waits for its next state meanwhile: the take-over answers it, saying why.
     const long version = browsers[1].get("/api/state").value("version", 0L);
     std::future<std::pair<int, json>> waiting = std::async(std::launch::async, [old = browsers[1], version]() mutable {
@@ -192,13 +207,9 @@
     ASSERT_TRUE(second.signIn("ACC", true).value("ok", false));
     const auto [pollStatus, pollAnswer] = waiting.get();
     EXPECT_EQ(pollStatus, 401);
-    EXPECT_EQ(pollAnswer.value("refusal", ""),
-              "Your session was taken over in another browser. Sign in again to take it back.");
+    EXPECT_EQ(pollAnswer.value("refusal", ""), kTakenOver);
     EXPECT_TRUE(second.waitForWindow(kDesk));
-    json refused = browsers[1].get("/api/menu");
-    EXPECT_EQ(browsers[1].lastStatus(), 401);
-    EXPECT_EQ(refused.value("refusal", ""),
-              "Your session was taken over in another browser. Sign in again to take it back.");
+    expectTakenOver(browsers[1]);
     EXPECT_EQ(workerOf(office, "ACC"), accWorker);
     browsers[1] = second;
 
@@ -209,6 +220,44 @@
     }
     for (pid_t w : workers) EXPECT_TRUE(qrvtest::waitForProcessEnd(w, kWorkerEnd));
     EXPECT_TRUE(office.signedIn().empty());
+    EXPECT_EQ(office.stop(), 0);
+}
+
+// The browser whose session was taken over takes it back, as its refusal says it can: the worker is
+// the same throughout, what the other browser opened meanwhile is there, and the other browser is
+// the one refused now.
+TEST(OfficeServer, ASessionTakenOverIsTakenBackWithWhatWasOpenedMeanwhile) {
+    OfficeUnderTest office;
+    ASSERT_TRUE(office.running());
+    OfficeBrowser first(office.port()), second(office.port(), "127.0.0.2");
+    ASSERT_TRUE(first.signIn("ADM").value("ok", false));
+    addBatch(first, "Taken Back");
+    const pid_t worker = workerOf(office, "ADM");
+    ASSERT_GT(worker, 0);
+
+    // The second browser takes the session over and goes on in it: an entry begun in the batch.
+    expectOnlyOffered(first, second, "ADM");
+    ASSERT_TRUE(second.signIn("ADM", true).value("ok", false));
+    expectTakenOver(first);
+    insertEntryIn(second, "Taken Back");
+    ASSERT_TRUE(second.waitForWindow(kNewEntry));
+    EXPECT_EQ(office.batchInUseBy(1), "ADM");
+
+    // The first takes it back: the entry form it never opened is there, the batch still in use.
+    ASSERT_TRUE(first.signIn("ADM", true).value("ok", false));
+    expectTakenOver(second);
+    EXPECT_TRUE(first.waitForWindow(kNewEntry));
+    EXPECT_EQ(workerOf(office, "ADM"), worker);
+    EXPECT_EQ(office.signedIn().size(), 1u);
+    EXPECT_EQ(office.batchInUseBy(1), "ADM");
+
+    // Signed out where it is now, the session leaves nothing behind.
+    closeEverything(first);
+    EXPECT_TRUE(first.post("/api/signout", json::object()).value("ok", false));
+    EXPECT_TRUE(qrvtest::waitForProcessEnd(worker, kWorkerEnd));
+    EXPECT_EQ(office.batchInUseBy(1), "");
+    EXPECT_TRUE(office.signedIn().empty());
+    expectCompanyWhole(office);
     EXPECT_EQ(office.stop(), 0);
 }
 
